For a feed whose composition is close to the distillate, the shortcut calculation can report a feed stage of zero or even a negative one, although the column itself has stages. Stages are counted from the top starting at 1, so such a result cannot be used in a design. In a column with at least one stage, a feed position that rounds below the first stage should be reported as stage 1. The written calculation should say why stage 1 was taken, and should stay readable when the rectifying section's minimum stage count is negative. Ordinary results and their wording must not change.

`cal_NF` gets the feed position by sharing out `NT_round` in the ratio `n1` to `Nmin`, then rounds the quotient and stores it in `NF_round`. Nothing between the quotient and the cast asks whether the result is a stage that exists. The formula works while `n1` is comfortably positive, but `n1` comes from `fenske` and includes the "- 1" that the text also shows, so it can be small or negative.

The condition is easy to derive from the formula in the text, ln((xd/(1-xd))·((1-xf)/xf))/ln(α) - 1. For alpha above 1 it drops below zero as soon as xd/(1-xd) is smaller than alpha times xf/(1-xf). In words, less than one ideal stage separates the feed from the distillate. That is not necessarily a bad input: with a saturated vapour feed, where q is 0, the minimum reflux can still be positive, so the rest of the design probably makes sense.

Take xd = 0.92, xf = 0.9, xw = 0.05 and alpha = 5. `Nmin` comes to 2.347 and `n1` to -0.848. If `NT_round` is 6, the quotient is 6·(-0.848)/2.347, so `NF_source` is -2.168 and `NF_round` is -2 today. The text ends in "-2.168 ≈ -2". It also writes the stripping section as "2.347 - -0.848 = 3.195", with two minus signs in a row. A small positive quotient goes wrong more quietly: 0.3 rounds to stage 0, which does not exist either.

I considered throwing a `CalculationError`, since that is how the steps refuse other values. However, `cal_jll` would then return false, and the caller in run control branches on exactly that result, so the user would probably lose a usable stage count and reflux ratio because of the last step. The physical reading is also clear: when less than a stage is needed above the feed, the feed belongs on the top stage. Taking stage 1 is therefore a better answer than an error.

I also considered setting a negative `n1` to zero before the split. That would make `Nmin_1` disagree with the Fenske expression printed right beside it, and a reader checking the working by hand would get a different number. I prefer to leave `Nmin_1`, `Nmin_2` and `NF_source` as the formulas give them, and to correct only the whole stage number. The working then shows the raw -2.168 and explains the step from there to stage 1.

The correction should apply only when `NT_round` is at least 1. If some odd input has produced a column with no stages, there is no top stage to choose, and reporting stage 1 would give a meaningless result a plausible look. In that case the rounded number stays as it is now. Rounding itself must not move either: it still works on the unrounded quotient with `qv::round_whole`, ties to even, so a quotient of 4.4996 still gives 4 even though `NF_source` reads 4.5.

I see no need for a matching limit at the bottom of the column. For alpha above 1, `n1` cannot exceed `Nmin` as long as xf is not below xw, because the two come from the same expression with xf in place of xw. As long as `Nmin` is positive, the quotient then stays within `NT_round`. A feed poorer than the bottoms product is a contradiction in the inputs and a different matter from this one.

The text needs care at the half. `create_cal_text` has only the fields, and `NF_source` is already rounded to three decimals, so that field alone cannot always tell whether the quotient was just below or just above 0.5. I test for `NF_source` below 0.5 together with `NF_round` equal to 1. Below 0.5 the position certainly rounds to less than 1, so the explanation is true. When the field reads exactly 0.5, the usual "0.5 ≈ 1" remains, and it reads correctly whichever side the quotient was on.

For the double minus, I put brackets around the subtracted `Nmin_1` when its sign bit is set. Using the sign bit instead of a comparison with zero also catches a negative zero, which `round3` can leave behind for a tiny negative value and which `qv::num_text` would probably print with its sign. A positive `Nmin_1` gets no brackets, so the ordinary sentence stays identical.

A test should pin the example above with `NT_round` at 6: `Nmin_1` -0.848, `Nmin_2` 3.195 and `NF_source` -2.168 as before, but `NF_round` 1, with the bracketed subtraction and the new ending in `cal_text`. A second case should take an ordinary column, such as 10 stages with `Nmin_1` 2.213 and `Nmin` 5.427, and check that it still gives 4.078 and stage 4 with the familiar "≈". A position between 0 and 0.5 deserves a third case, because there the old answer is 0 rather than a negative number.

@@ -22,6 +22,9 @@
 // Stage counts beyond this are no design any more and would not fit an integer safely.
 constexpr double kMaxStages = 1e9;
 
+// Stages are counted downwards from the top of the column, and the count starts here.
+constexpr long long kTopStage = 1;
+
 double round3(double v) {
     return qv::round_to(v, 3);
 }
@@ -64,6 +67,26 @@
 
 QString n(double v) {
     return qv::num_text(v);
+}
+
+// A number that follows a minus sign: a negative one is put in brackets, so that the text reads
+// "2.347 - (-0.848)" and not "2.347 - -0.848". The sign bit also catches a negative zero.
+QString subtrahend(double v) {
+    if (std::signbit(v)) {
+        return QStringLiteral("(") + n(v) + QStringLiteral(")");
+    }
+    return n(v);
+}
+
+// Rounds a feed position to a whole stage, ties to even. A position that rounds to less than the
+// first stage means that hardly any separation is needed above the feed, so the feed goes to the
+// top stage. A column without any stage has no top stage, and its number is left as it is.
+long long feed_stage(double position, long long stages) {
+    const long long stage = static_cast<long long>(qv::round_whole(position));
+    if (stage < kTopStage && stages >= kTopStage) {
+        return kTopStage;
+    }
+    return stage;
 }
 
 } // namespace
@@ -193,6 +216,9 @@
 void JllSololution::cal_NF() {
     const QString what = QStringLiteral("进料板位置NF");
     const double n1 = fenske(xd, xf, alpha, QStringLiteral("精馏段最小理论板数Nmin,1"));
+    // n1 is negative when less than one ideal stage separates the feed from the distillate: xd =
+    // 0.92, xf = 0.9 and alpha = 5 give -0.848. It is kept as the formula gives it, and only the
+    // whole feed stage is corrected below.
     const double n2 = round3(Nmin - n1);
     // Splits the whole stage count in the ratio of the minimum stages: 10 stages, Nmin,1 = 2.213
     // and Nmin = 5.427 give an NF_source of 4.078.
@@ -206,7 +232,7 @@
     NF_source = round3(quotient);
     // Taken from the unrounded quotient: 4.4996 makes NF_source 4.5, although the quotient itself
     // is still below the half.
-    NF_round = static_cast<long long>(qv::round_whole(quotient));
+    NF_round = feed_stage(quotient, NT_round);
 }
 
 void JllSololution::create_cal_text() {
@@ -260,14 +286,22 @@
                  QStringLiteral(")/") + n(xf) + QStringLiteral("))/ln(") + a +
                  QStringLiteral(") - 1 = ") + n(Nmin_1) +
                  QStringLiteral("，则提馏段最小理论板数Nmin,2 = Nmin- Nmin,1 = ") + n(Nmin) +
-                 QStringLiteral(" - ") + n(Nmin_1) + QStringLiteral(" = ") + n(Nmin_2) +
+                 QStringLiteral(" - ") + subtrahend(Nmin_1) + QStringLiteral(" = ") + n(Nmin_2) +
                  QStringLiteral("。");
     // Shows the whole NT_round as the factor, because cal_NF multiplies by it and not by
     // NT_source.
-    lines << QStringLiteral("  进料板位置按比例分配：NF = NT·(Nmin,1/Nmin) = ") +
-                 qv::int_text(NT_round) + QStringLiteral("×(") + n(Nmin_1) + QStringLiteral("/") +
-                 n(Nmin) + QStringLiteral(") = ") + n(NF_source) + QStringLiteral(" ≈ ") +
-                 qv::int_text(NF_round);
+    QString feed_line = QStringLiteral("  进料板位置按比例分配：NF = NT·(Nmin,1/Nmin) = ") +
+                        qv::int_text(NT_round) + QStringLiteral("×(") + n(Nmin_1) +
+                        QStringLiteral("/") + n(Nmin) + QStringLiteral(") = ") + n(NF_source);
+    // Below one half the position cannot have been rounded to the top stage, so the text says that
+    // the stage was chosen. At 0.5 itself the plain rounding sign reads correctly either way.
+    if (NF_source < 0.5 && NF_round == kTopStage) {
+        feed_line += QStringLiteral("，圆整后小于1，故取塔顶第1块板，即NF = ");
+    } else {
+        feed_line += QStringLiteral(" ≈ ");
+    }
+    feed_line += qv::int_text(NF_round);
+    lines << feed_line;
     cal_text = lines.join(QLatin1Char('\n'));
 }
 
